Macro files saved as big-endian UTF-16 don't load properly: the byte order mark FE FF isn't recognised, so ordinary text is lost at its first zero byte. Such a file should open with its text converted to the ANSI code page, as little-endian files already do.

DecodeFileText recognises one mark only, FF FE, and then builds each WCHAR with the low byte first. A file that begins with FE FF fails that condition and is handled as plain bytes. The header says that such bytes stand as they are and that the text ends at a zero. In big-endian UTF-16 the high byte comes first and is zero for every ASCII character, so an ordinary macro is cut right after its mark. A later save would then probably write that remnant over the user's file.

The two encodings differ only in the order of the bytes within a pair. I therefore let both marks enter the existing branch and choose the position of the low byte from the mark. The buffer size, the dropped odd byte and the WideCharToMultiByte call then serve both orders. A separate big-endian branch would repeat all of that, and swapping the bytes beforehand would need a second buffer. A small lambda for reading an unsigned byte keeps the two mark tests and the pair assembly short.

Take the bytes FE FF 00 41 00 42. At present they give just the two characters FE and FF; with the change they give AB. The bytes FF FE 41 00 42 00 give AB both before and after. With 7 bytes after either mark's test succeeds, there are 3 slots and so 2 characters, and the highest index read is 5. A file holding only FE FF becomes empty text instead of two stray characters.

The cost is that an ANSI file which really begins with the characters FE FF is now read as UTF-16, but a macro is very unlikely to start that way, and FF FE already carries the same ambiguity. Tests should pin down both byte orders, the odd last byte and the lone mark, as well as a single FE byte, which must still count as plain text. The header's description of DecodeFileText names only the little-endian mark, so it needs a follow-up.

@@ -162,13 +162,21 @@
 
 CString KEDIT_DOC::DecodeFileText(const char* bytes, size_t n) {
     CString text;
-    if (n >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The mark FF FE opens little-endian UTF-16 text, FE FF big-endian.
+    const bool littleEndian = n >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = n >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (littleEndian || bigEndian) {
         // One slot for each pair of bytes after the mark plus a closing zero: 7 bytes give (7 - 2)
         // / 2 + 1 = 3 slots, so 2 characters, and the last byte is dropped.
         std::vector<WCHAR> wide((n - 2) / 2 + 1, 0);
-        for (size_t i = 0; i + 1 < wide.size(); i++)
-            wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                         static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
+        // Where the low and the high byte stand within a pair.
+        const size_t low = bigEndian ? 1 : 0;
+        const size_t high = 1 - low;
+        for (size_t i = 0; i + 1 < wide.size(); i++) {
+            const size_t pair = 2 + 2 * i;
+            wide[i] = static_cast<WCHAR>(byteAt(pair + low) | byteAt(pair + high) << 8);
+        }
         const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
         // The length counts the closing zero, so 1 means no text.
         if (length > 1) {
